The legend tests leave gaps. The two label tests work on a single label and measure the column widths themselves, so nothing checks that drawn rows with different names line up. A row drawn with another graph's pen would pass, and so would a table plot row without its symbol. The log-log test paints the legend at one position only. Please cover drawn rows, pens, table plot symbols and a second legend position. Also cover plot symbols at another centre and in another pen colour, and the resonance suffix coming back and disappearing. Program behaviour must not change.

The legend is what tells a user which curve belongs to which library, so I start from what could go wrong there without a test noticing. The comment at the top of the tests says that label text goes through LegendFixture and whole legend rows go through OnDraw. That split leaves the legend drawing function itself without a direct check, although Legend.h declares it and promises several things about it.

The first gap is the column widths. In the padding test, Label computes the widest library name and symbol in the fixture and passes both widths to LegendLabel. The expected text "ABC,       U235,,300K" therefore proves that LegendLabel pads correctly when it is given the right widths. It says nothing about whether DrawLegend finds the same widths when it draws.

The cheapest way to close this gap is to draw the legend at the end of that same test, where the graphs already differ. The first row must then read "ABC,       U235,,300K" and the second "ABCDEFGHIJ,H1,  Out Scat,600K". If DrawLegend left the columns unpadded, the first row would come out as "ABC,U235,,300K". The present lines would still pass in that case, while the new count of the padded text would be 0 instead of 1.

I also want one check in the other direction. With m_nGraphs lowered to 1, the long name no longer counts, and Label(0) gives "ABC,U235,,300K" with no padding at all. This only covers LegendLabel with narrow columns. I do not assert the same for a drawn row, because which slots DrawLegend measures is only probably the graphs in use.

The second gap is the pen. DrawLegend takes an array of pens, and its header says that the last graph's pen stays selected. A legend that drew every sample in the first graph's pen would mislead the user badly. I therefore give each slot a pen with its own width and colour. Slot 0 gets width 1 and Rgb(10, 0, 200), and slot 3 gets width 4 and Rgb(70, 0, 200). The row of slot 3 drawn with the first pen then fails on both the colour and the width.

For that test I call DrawLegend directly and do not go through OnDraw. The caller chooses the axis start, the ticks and the pens, so I can use round numbers: start 1000, top 5000, ticks of 10 by 20, and a legend position of 3 and 2. The sample line then runs from x = 1030 to x = 1130, the label starts at x = 1140, and the first row lies at y = 4960. A test through OnDraw would need the plot's own scale for each of these numbers, and a failure there could just as well come from the axis.

The distance between rows depends on the text height. The fixture selects a font of height -10, but I do not want to rely on DrawLegend keeping that font. Each recorded text call carries the font it was drawn with, so the test selects the first label's font again and measures the height from it. If the fixture's font is the one in use, the height is 10 and the eighth row lies at y = 4890. If it is another font, the expectation follows it. I fill all kMaxGraphs slots, since an error in the row step grows with the row number.

The third gap is the symbol rule. Legend.h says that a row has a symbol when its graph has symbols, and always in the table plot. The second half of that rule deserves a check of its own. I draw one graph without symbols three times on the same surface: as it is, with m_bRit set, and with m_bRit cleared but bSymbols set. The number of circles centred on the sample line at (1080, 4960) must go 0, 1, 2. Slot 0 is convenient here because its symbol is an ellipse, which the surface records by two opposite corners, so the centre follows without knowing the symbol's size.

The fourth gap is in the log-log test. Its name says that the rows follow the offsets, but it paints the picture once, so a hard-coded position could satisfy it. I add a second paint with m_nLegendX at 20 and m_nLegendY at 12. One tick is 52 units wide and 78 high, so the first sample moves from x = -3333 to x = -3125 at its left end, and from y = 9220 to y = 9064. The second row stays 250 lower, at y = 8814.

That second paint goes to a new RecordingSurface, because the recorder keeps every earlier call. On the old surface the first position would still be in the log, and the check that the sample line has left it could not hold. The view and the graph set are reused on purpose, just as a window repaints after the user moves the legend. OnDraw writes some view members such as m_nAxisMin, but they are computed again from the same graphs, so the scale should be identical.

For DrawSymbol, the last checks before the fixture compare fixed points such as (92, 216), which belong to one centre. I add a test that draws each slot at (100, 200) and again at (400, 700), and requires every recorded point to move by exactly (300, 500). The point (92, 216) of slot 7 then becomes (392, 716). The size stays 10 by 20, so rounding cannot blur the comparison. The second surface uses a green pen, which must appear in the brush for the filled slots 0 to 2 and in the pen for the other slots. The current position is also checked after each slot, so a failure names the slot that moved it.

The suffix test ends with range 1, where the label shows the temperature 300K and no table point. I continue from there to range 2, which must bring back "(RIT:Sig 50 barn, T 600 K)". I set m_bRitVsSigma back to true first, so the view differs from its starting state only in the range. Then I clear bRit on the graph, and the label must read "LIB,U235,Absorption,300K" even though the range allows the suffix. This separates the graph's own flag from the range rule.

Two small things have to change along with the cases. The opening comment would become false, because whole rows now also come from DrawLegend, so it needs new wording. The code also uses std::max and will use std::array and std::to_string, so I include algorithm, array and string directly and do not depend on other headers to bring them in.

No existing expectation is removed or loosened, and no program code is touched. The new checks rest on the declared behaviour of DrawLegend and on the geometry that the log-log test already fixes: a sample ten ticks long, the symbol in its middle and the label one tick after its end. The assumption I would still confirm by running the tests is that DrawLegend measures its columns with the comma included, as the fixture does.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace qelvar {
 namespace {
 
@@ -22,8 +26,9 @@
 
 // Checks what the legend and its plot symbols put on a surface, using a RecordingSurface that
 // stores the drawing calls so that their order, points and colours can be compared. DrawSymbol is
-// tested alone with one size, the label text through LegendFixture, and whole legend rows through
-// OnDraw. The label tests change the graph set or the view between calls and read the label again,
+// tested alone with one size, the label text through LegendFixture, and whole legend rows both
+// through DrawLegend, with ticks and pens chosen here, and through OnDraw, with the plot's own.
+// The label tests change the graph set or the view between calls and read the label again,
 // so the expectations in one test build on each other from top to bottom.
 TEST(DrawSymbol, ShapesBySlot) {
     RecordingSurface surface;
@@ -55,6 +60,60 @@
     EXPECT_EQ(calls[11].points[1], (Point{92, 216}));
 }
 
+TEST(DrawSymbol, EverySlotFollowsItsCentreAndPen) {
+    constexpr ColorRef kGreen = Rgb(0, 255, 0);
+    for (int slot = 0; slot < kMaxGraphs; ++slot) {
+        SCOPED_TRACE(slot);
+        RecordingSurface first;
+        RecordingSurface moved;
+        moved.SelectPen(LogPen{kPenSolid, 3, kGreen});
+        moved.MoveTo(11, 13);
+        DrawSymbol(100, 200, 10, 20, slot, first);
+        DrawSymbol(400, 700, 10, 20, slot, moved);
+        EXPECT_EQ(moved.GetCurrentPosition(), (Point{11, 13}));
+        ASSERT_FALSE(first.Calls().empty());
+        ASSERT_EQ(moved.Calls().size(), first.Calls().size());
+        for (std::size_t i = 0; i < first.Calls().size(); ++i) {
+            const RecordedCall& a = first.Calls()[i];
+            const RecordedCall& b = moved.Calls()[i];
+            EXPECT_EQ(b.kind, a.kind);
+            // Slots 0 to 2 are filled in the pen's colour, the others show it in their lines.
+            EXPECT_EQ(slot < 3 ? b.brush.color : b.pen.color, kGreen);
+            ASSERT_EQ(b.points.size(), a.points.size());
+            for (std::size_t p = 0; p < a.points.size(); ++p)
+                EXPECT_EQ(b.points[p], (Point{a.points[p].x + 300, a.points[p].y + 500}));
+        }
+    }
+}
+
+// Pens that differ in width and colour from slot to slot, so that a row drawn with the pen of
+// another graph is noticed.
+std::array<LogPen, kMaxGraphs> DistinctPens() {
+    std::array<LogPen, kMaxGraphs> pens;
+    for (int i = 0; i < kMaxGraphs; ++i)
+        pens[i] = LogPen{kPenSolid, i + 1, Rgb(20 * i + 10, 0, 200)};
+    return pens;
+}
+
+// The first line drawn from `from` to `to`, or nullptr.
+const RecordedCall* FindLine(const RecordingSurface& surface, Point from, Point to) {
+    for (const RecordedCall& call : surface.Calls())
+        if (call.kind == RecordedCall::kLine && call.points[0] == from && call.points[1] == to)
+            return &call;
+    return nullptr;
+}
+
+// How many ellipses (the symbol of slot 0) are centred at `centre`.
+int CountCircles(const RecordingSurface& surface, Point centre) {
+    int count = 0;
+    for (const RecordedCall& call : surface.Calls())
+        if (call.kind == RecordedCall::kEllipse &&
+            call.points[0].x + call.points[1].x == 2 * centre.x &&
+            call.points[0].y + call.points[1].y == 2 * centre.y)
+            ++count;
+    return count;
+}
+
 struct LegendFixture {
     GraphSet set;
     ViewState view;
@@ -90,6 +149,13 @@
     // This class empties the reaction name but keeps its comma, so the temperature stays in the
     // fourth field.
     EXPECT_EQ(f.Label(0), "ABC,       U235,,300K");
+    // DrawLegend measures the columns itself and has to arrive at the same padding.
+    DrawLegend(f.surface, f.set, f.view, 1000, 5000, 10, 20, DistinctPens());
+    EXPECT_EQ(f.surface.CountText("ABC,       U235,,300K"), 1);
+    EXPECT_EQ(f.surface.CountText("ABCDEFGHIJ,H1,  Out Scat,600K"), 1);
+    // Without the long name the columns are as narrow as the first graph's own texts.
+    f.view.m_nGraphs = 1;
+    EXPECT_EQ(f.Label(0), "ABC,U235,,300K");
 }
 
 TEST(Legend, ResonanceTableSuffix) {
@@ -112,6 +178,12 @@
     f.view.m_bRit = false;
     f.view.m_nEnergyRange = 1; // Fast: no suffix, temperature shown
     EXPECT_EQ(f.Label(0), "LIB,U235,Absorption,300K");
+    f.view.m_bRitVsSigma = true;
+    f.view.m_nEnergyRange = 2; // the suffix comes back
+    EXPECT_EQ(f.Label(0), "LIB,U235,Absorption(RIT:Sig 50 barn, T 600 K)");
+    // The range alone is not enough: a graph read without the table shows its temperature.
+    f.set.m_graphs[0].bRit = false;
+    EXPECT_EQ(f.Label(0), "LIB,U235,Absorption,300K");
 }
 
 TEST(Legend, ShowRitInLabelByRange) {
@@ -133,6 +205,57 @@
     EXPECT_FALSE(ShowRitInLabel(set, view, 0));
     view.m_nEnergyRange = 9;
     EXPECT_FALSE(ShowRitInLabel(set, view, 0));
+}
+
+TEST(Legend, EachGraphHasItsOwnRowAndPen) {
+    LegendFixture f;
+    for (int i = 0; i < kMaxGraphs; ++i) {
+        SetGraph(f.set, i, kTotal, DecadeBounds(7, -5), std::vector<float>(12, 1), 4, 4);
+        f.set.m_graphs[i].szLibName = "LIB" + std::to_string(i);
+    }
+    f.view.m_nLegendX = 3;
+    f.view.m_nLegendY = 2;
+    f.view.m_nGraphs = kMaxGraphs;
+    const auto pens = DistinctPens();
+    DrawLegend(f.surface, f.set, f.view, 1000, 5000, 10, 20, pens);
+    const RecordedCall* top = f.surface.FindText("LIB0,U235,Total,300K");
+    ASSERT_NE(top, nullptr);
+    // The rows lie one text height apart, measured in the font the labels were drawn with.
+    f.surface.SelectFont(top->font);
+    const int height = f.surface.GetTextExtent(top->text).cy;
+    ASSERT_GT(height, 0);
+    for (int i = 0; i < kMaxGraphs; ++i) {
+        SCOPED_TRACE(i);
+        const int y = 5000 - 2 * 20 - i * height;
+        const RecordedCall* sample = FindLine(f.surface, {1030, y}, {1130, y});
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->pen.color, pens[i].color);
+        EXPECT_EQ(sample->pen.width, pens[i].width);
+        const RecordedCall* row =
+            f.surface.FindText("LIB" + std::to_string(i) + ",U235,Total,300K");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->points[0], (Point{1140, top->points[0].y - i * height}));
+    }
+    EXPECT_EQ(f.surface.GetCurrentPen().color, pens[kMaxGraphs - 1].color);
+}
+
+TEST(Legend, TablePlotRowsAlwaysHaveTheSymbol) {
+    LegendFixture f;
+    SetGraph(f.set, 0, kAbsorption, DecadeBounds(7, -5), std::vector<float>(12, 1), 4, 4);
+    f.view.m_nLegendX = 3;
+    f.view.m_nLegendY = 2;
+    f.view.m_nGraphs = 1;
+    const Point middle{1000 + 8 * 10, 5000 - 2 * 20};
+    DrawLegend(f.surface, f.set, f.view, 1000, 5000, 10, 20, DistinctPens());
+    EXPECT_EQ(CountCircles(f.surface, middle), 0);
+    // The surface keeps the earlier calls, so each legend with a symbol adds one circle.
+    f.view.m_bRit = true;
+    DrawLegend(f.surface, f.set, f.view, 1000, 5000, 10, 20, DistinctPens());
+    EXPECT_EQ(CountCircles(f.surface, middle), 1);
+    f.view.m_bRit = false;
+    f.set.m_graphs[0].bSymbols = true;
+    DrawLegend(f.surface, f.set, f.view, 1000, 5000, 10, 20, DistinctPens());
+    EXPECT_EQ(CountCircles(f.surface, middle), 2);
 }
 
 TEST(Legend, RowsInTheLogLogPlotFollowTheOffsets) {
@@ -166,6 +289,15 @@
         square = square || (call.kind == RecordedCall::kRectangle &&
                             call.points[0] == (Point{-4165 + 21 * 52 - 46, y0 - 250 - 70}));
     EXPECT_TRUE(square); // size (78, 117): hx = 46, hy = 70
+    // Other offsets move both rows by whole ticks, and the first sample line leaves its old place.
+    view.m_nLegendX = 20;
+    view.m_nLegendY = 12;
+    RecordingSurface moved;
+    OnDraw(moved, set, view, 1, messages);
+    const int y1 = 10000 - 12 * 78;
+    EXPECT_TRUE(moved.HasLine({-4165 + 20 * 52, y1}, {-4165 + 30 * 52, y1}));
+    EXPECT_TRUE(moved.HasLine({-4165 + 20 * 52, y1 - 250}, {-4165 + 30 * 52, y1 - 250}));
+    EXPECT_FALSE(moved.HasLine({-4165 + 16 * 52, y0}, {-4165 + 26 * 52, y0}));
 }
 
 } // namespace
